The fault tests for the price list update stop as soon as the update has failed and the document is shown to be unchanged. They do not say what happens when the user simply runs the update again after the server has recovered. A failure that leaves something behind in the client would go unnoticed there. For every fault, call and document state in the table, please also cover the same update repeated on the document that is still open: it should succeed, ask the server afresh, raise no error alert and leave the document fully updated.

The parameterised test TheUpdateFailsAndChangesNothing prepares the document, saves it, keeps its bytes, arranges one fault and expects updateInSequence to answer false. It then checks the single alert, the empty undo history and the unchanged saved bytes. All of that describes the moment of failure. After the byte comparison the test ends, so the document that survived the failure is never used again.

That leaves out what a user most naturally does next, which is to run the same update again on the open document. The client keeps state across calls that could spoil this. dtpObjectRetrievalInterface remembers the objects whose prefetch call failed until its caches are cleared, and its getters then report no answer without asking the server. If that memory outlived the failed update, the present checks would still pass while the user could not update the document until something cleared the caches.

The right place for this is a second TEST_P on DocumentUpdateFaultTable, because the existing instantiation then supplies every fault, call and document state without a second list. Appending the repeat to the existing test would need less set-up, but a failure in the first half would be mixed up with a failure in the second. A separate name also makes the report say which promise is broken.

Both tests need the same beginning, so I move it into a fixture helper, runUpdateIntoFault, with the saved bytes in a member called before. The order of the steps stays as it is: prepare, save, read the bytes, clear the alert records, shorten the time-out for a stall, add the fault, and expect the update to fail. The existing test keeps all its checks and only calls the helper first.

Between the failure and the repeat the server has to become healthy, which serverAnswersAgain does. It clears the fault rules, so that a rule with uses left cannot hit the second update. It also calls releaseHeld, because a held request, or a cut-off one whose connection stays open, otherwise remains pending in the server. Finally it sets the time-out back to 60 seconds, since shortTimeOutForAStall may have made it too short for a loaded machine. It deliberately leaves the client caches alone: clearing them in the test would hide exactly the defect I want to catch.

Take the document of typed tags with a fault at call 2. fillsACache is false there, so the fault applies once, the update answers false and the bytes equal before. The present test stops at that point. In the new test the update runs again with no fault waiting. It must answer true, count 25 texts and, after a save, leave a file whose bytes differ from before. With a fault at call 1 on the same document the fault applies twice, so both asks are refused, and the repeat must still reach the same result.

On the document that is already filled, the fault at call 1 applies once and the first update fails as well. The repeat must answer true, but it has nothing to change, so it counts 0 texts and the saved bytes stay equal to before. Because the expected outcome depends on the document state, the byte check compares the equality with the filled flag instead of always demanding a difference.

A true answer with 0 texts could also come from an update that never asked the server. I therefore take the number of captured requests before the repeat and require it to have grown. I do not pin the exact number: after a fault at call 2 the transformations may already be cached from the first update, so the repeat can probably make do with fewer requests than kUnfilledCalls. The counts are reset before the repeat so that the text count belongs to that run alone.

The alert records are cleared before the repeat as well, otherwise the error of the first update would be found again. I then only require that no alert of kind Error appears. A successful update may probably tell the user something harmless, above all when nothing needed changing, and this test should not fix that wording or its presence. The error message goes into the failure output so that a broken case explains itself.

The number 25 already stands in two other tests as the text count of a full update, and the new test would be a third use. I give it the name kTextsOfAFullUpdate beside the call counts and use it in all three places, so that a change to the sample layout is followed once. What remains to be confirmed by running the table is that the client that fetches the transformations asks again in a new update after two refusals. The comment on dtpDBInterface describes this behaviour for its own lists, so it probably holds here too.

@@ -2,7 +2,8 @@
 // whatever the fault and whichever call it hits (a call that fills a client cache on both of its
 // asks), on a document whose tags are still typed and on one already filled, the update answers false, one alert names the failure, the command
 // sequence is dropped so that the saved document's bytes are those of before, and the undo
-// history holds no step. A slow answer within the time-out still updates fully.
+// history holds no step. Once the server answers again, the same update repeated on the document
+// still open goes through in full. A slow answer within the time-out still updates fully.
 
 #include "generic/dbInterface/dtpDBInterface.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
@@ -84,6 +85,9 @@
 // conversion table); on the filled one the prefetch alone.
 constexpr int kUnfilledCalls = 2;
 constexpr int kFilledCalls = 1;
+// The texts counted by an update that goes through on the document of typed tags; on the filled
+// one there are none.
+constexpr int kTextsOfAFullUpdate = 25;
 // The call that fills a client cache (the transformations): one refused is asked again at once, so
 // that a fault of that call fails the update only on both asks.
 bool fillsACache(int call, bool filled) {
@@ -175,18 +179,34 @@
     std::unique_ptr<dtpDocument> document;
 };
 
-class DocumentUpdateFaultTable : public DocumentUpdateFault, public testing::WithParamInterface<FaultCase> {};
+class DocumentUpdateFaultTable : public DocumentUpdateFault, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The document of the case, saved, and its update failing at the fault of the case.
+    void runUpdateIntoFault() {
+        const FaultCase& c = GetParam();
+        prepare(c.filled);
+        document->getDocumentHelper()->saveDocument();
+        before = bytesOf(file);
+        session->GetUserInteraction().ClearRecords();
+
+        shortTimeOutForAStall(c.kind->fault);
+        server->faults().add(karnsim::FaultTarget::nthRequest(c.call), c.kind->fault,
+                             fillsACache(c.call, c.filled) ? 2 : 1);
+        EXPECT_FALSE(updateInSequence());
+    }
+    // The server healthy again; what the client remembers of the failure is left as it is.
+    void serverAnswersAgain() {
+        server->faults().clear();
+        server->faults().releaseHeld();
+        setTimeOut(60);
+    }
+
+    // The bytes of the document saved before the failing update.
+    std::string before;
+};
 
 TEST_P(DocumentUpdateFaultTable, TheUpdateFailsAndChangesNothing) {
-    const FaultCase& c = GetParam();
-    prepare(c.filled);
-    document->getDocumentHelper()->saveDocument();
-    const std::string before = bytesOf(file);
-    session->GetUserInteraction().ClearRecords();
-
-    shortTimeOutForAStall(c.kind->fault);
-    server->faults().add(karnsim::FaultTarget::nthRequest(c.call), c.kind->fault, fillsACache(c.call, c.filled) ? 2 : 1);
-    EXPECT_FALSE(updateInSequence());
+    runUpdateIntoFault();
 
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts().front().kind, AlertKind::Error) << alerts().front().message;
@@ -194,6 +214,24 @@
     EXPECT_FALSE(session->GetCommandProcessor().CanUndo(database()));
     document->getDocumentHelper()->saveDocument();
     EXPECT_TRUE(bytesOf(file) == before) << "the saved document changed";
+}
+
+// The failure leaves nothing behind that would spoil the update the user runs again.
+TEST_P(DocumentUpdateFaultTable, TheSameUpdateGoesThroughOnceTheServerAnswersAgain) {
+    runUpdateIntoFault();
+
+    serverAnswersAgain();
+    session->GetUserInteraction().ClearRecords();
+    dtpUpdateCounts::it()->reset();
+    const std::size_t asked = requestCount();
+    EXPECT_TRUE(updateInSequence());
+
+    EXPECT_GT(requestCount(), asked) << "the repeated update did not ask the server";
+    for (const auto& alert : alerts()) EXPECT_NE(alert.kind, AlertKind::Error) << alert.message;
+    const bool filled = GetParam().filled;
+    EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), filled ? 0 : kTextsOfAFullUpdate);
+    document->getDocumentHelper()->saveDocument();
+    EXPECT_EQ(bytesOf(file) == before, filled) << "only the document of typed tags changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFaultAtEachCall, DocumentUpdateFaultTable, testing::ValuesIn(allCases()), caseName);
@@ -278,7 +316,7 @@
             server->faults().add(karnsim::FaultTarget::nthRequest(call), kind->fault, 1);
             EXPECT_TRUE(updateInSequence());
             EXPECT_EQ(uitest::alertFaults(alerts(), 0, true), "");
-            EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), 25);
+            EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), kTextsOfAFullUpdate);
             server->requests().clear();
             document->close(false);
             document.reset();
@@ -292,7 +330,7 @@
     prepare(false);
     server->faults().add(karnsim::FaultTarget::nthRequest(1), Fault::delayBy(std::chrono::milliseconds(200)), 1);
     EXPECT_TRUE(updateInSequence());
-    EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), 25);
+    EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text), kTextsOfAFullUpdate);
 }
 
 }  // namespace
